Verifying a registry-editor file against the registry ignores the keys the file deletes, so an import that leaves such a key behind still passes. Report a deleted key that still exists, but accept one that the file itself creates again, directly or through a subkey.

VerifyInRegistry returns an empty string when the file and the registry agree, and its comment admits that entries in DeletedKeys are not checked. Deleted values are checked: if one still exists, the function returns a text ending in "is still there". A deleted key gets no such test. For a file whose section is [-HKEY_CURRENT_USER\Software\Game], the result is an empty string even if that key is still in the registry. The backup code keeps this result as its reason text, so a deletion that did not take effect probably passes for a good import.

I put the test after the loop over deleted values, so the differences found today are still reported first and with the same texts. Each entry of DeletedKeys is resolved with RegFileKeyRoot and opened with the same sam, so it is looked up in the same registry view as the deleted values. If the open succeeds, the example above gives "key HKEY_CURRENT_USER\Software\Game is still there". An unknown root or a failed open reports nothing, which matches how the loop over deleted values treats a key it cannot open.

Reporting every deleted key that exists would be wrong. A file can delete a key to clear it and then create it again, and a section for Software\Game\Video also brings Software\Game back, because creating a subkey creates its parents. I therefore skip a deleted key when an entry in Keys is the same path or lies below it. The comparison goes through EqualNoCase and requires a backslash right after the matching part, so a section for Software\Game2 does not excuse a leftover Software\Game.

The function comment has to change, since it would otherwise deny the new check. Tests should cover a deleted key that still exists, one that is gone, one created again in other letter case, one that exists only because of a subkey section, and the Game2 sibling. The first and last should return the "is still there" text, and the other three an empty string.

@@ -299,7 +299,8 @@
 }
 
 // Stops at the first difference and returns it as text; an empty string means that keys, values
-// and deletions all agree with the registry. Entries in DeletedKeys are not checked.
+// and deletions all agree with the registry. A deleted key may exist when the file itself creates
+// it again, directly or through a subkey.
 std::string RegFileContent::VerifyInRegistry(bool nativeView) const {
     // KEY_WOW64_64KEY selects the 64-bit view even from a 32-bit process. Without it the process's
     // default view is read, where redirected keys may show other contents.
@@ -355,6 +356,19 @@
         if (RegQueryValueExW(key.get(), v.Name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
             return "value " + Narrow(v.Key) + ", " + Narrow(v.Name) + " is still there";
     }
+    for (const std::wstring& d : DeletedKeys) {
+        // A section for the key or for one of its subkeys brings the key back, because creating a
+        // subkey creates its parents. The backslash keeps Game2 from counting as a subkey of Game.
+        auto atOrBelow = [&](const std::wstring& k) {
+            return EqualNoCase(k.substr(0, d.size()), d) && (k.size() == d.size() || k[d.size()] == L'\\');
+        };
+        if (std::any_of(Keys.begin(), Keys.end(), atOrBelow)) continue;
+        std::wstring sub;
+        HKEY root = RegFileKeyRoot(d, sub);
+        pnt::UniqueHKey key;
+        if (root && RegOpenKeyExW(root, sub.c_str(), 0, sam, key.put()) == ERROR_SUCCESS)
+            return "key " + Narrow(d) + " is still there";
+    }
     return std::string();
 }
 
